When adding a name to a list or correcting one fails partway, the table is left with the row still open. For example, the step that fills a new row's other fields may throw, or a field may refuse its value. The caller gets the error, but the half-filled row stays pending and could reach the file later. A name that fails to be added or written should leave no open row behind. The caller must still receive the original error, and successful additions and corrections must work as they do today.

Both functions that change a row here follow the same pattern. appendName calls table.append(), sets the name, runs the caller's fill if there is one, and sets the code. writeName calls table.edit(), sets the name and calls table.post(). From append() or edit() until the post, the table is in the Insert or Edit state and holds a row that is not yet on file. Nothing in either function deals with an exception thrown in that interval, so the exception goes straight to the caller and the row stays open.

This matters because an open row is not inert. Table keeps an edit buffer and has a private checkBrowseMode, which probably posts or otherwise settles a pending row when the cursor moves. If it does post, the next walk that starts with first() could write a row that has a name but no code, long after the user was told that the addition failed. Even if it does not, the table stays in a state that the next operation does not expect.

The failures are plausible. fill is an arbitrary callback, and the farms list passes one while the breeds and regions lists do not. The new code is scan.largestCode + 1, which may be too wide for a narrow code field, and setInteger probably refuses such a value. The check by storedName comes before the append, so it protects against an unstorable name but not against anything that goes wrong later. post() is different: Table already promises that a failed write drops the row's changes, so the gap is in the steps before it.

I want the cleanup tied to scope, so I will use a small guard object in an anonymous namespace. It is constructed just before append() or edit(), and its destructor calls cancel() if the table is still in Edit or Insert. The alternative is a try block with catch (...) in each function, which would repeat the same state check and rethrow twice. The guard also leaves the exception alone: its type and text reach the caller untouched, because nothing is caught and thrown again on that path.

The guard looks at table.state() instead of keeping its own flag. After a successful post() the table should be back in Browse, so the destructor does nothing. After a failed post() the row has already been dropped by Table, and the same check avoids a second cancel. Creating the guard before append() and edit(), not after, also covers the case where one of those calls opens the row and then throws, for instance from a listener.

cancel() could itself throw, and a destructor that lets an exception out during unwinding would terminate the program. I therefore catch anything thrown inside the destructor and drop it. The first failure is the one that explains what happened to the user's name, so that is the one to report. The guard is not copyable, since a copy destroyed early would cancel the row while it is still being filled.

Take appendName with the typed name "Север", a largest code of 12 and a fill that throws. At present the row is appended, its name is set, the exception leaves the function before code 13 is written, and table.state() is still Insert. With the guard, the same exception leaves the function, but the row is cancelled on the way out and 13 is never used. Without a failure, the row gets code 13 and the function returns as before. Similarly, if setString throws in writeName for code 7, the table stays in Edit today; with the guard the edit is cancelled and the old name remains on file.

No signature or outcome changes, so the callers in the breeds, farms and regions lists need no adjustment. When goToCode finds no row, writeName still returns false before any guard exists. I do not try to return the cursor to where it was before a failed addition: the scan has already moved it, and where cancel() leaves it after an append is Table's decision, which still has to be checked if a window turns out to depend on it.

A test should call appendName with a fill that throws, then check that the same exception arrives, that the state is Browse, and that after first() the table's record count is unchanged. A second call with a working fill should then succeed and take the code that the failed attempt would have used. For writeName, a test needs a value or field that makes the assignment throw after edit(), followed by the same check of the state and of the stored name.

@@ -11,6 +11,36 @@
 }  // namespace korvel
 
 namespace korvel::reference {
+
+namespace {
+
+// Keeps a row being added or corrected from outliving a failure. Made just before append() or
+// edit(): when something throws before the row is posted, the row is still open and is
+// cancelled here. Left open, it could reach the file half filled during a later operation.
+class OpenRowGuard {
+ public:
+  explicit OpenRowGuard(db::Table& table) : table_(table) {}
+  ~OpenRowGuard() {
+    try {
+      if (rowIsOpen()) table_.cancel();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+  OpenRowGuard(const OpenRowGuard&) = delete;
+  OpenRowGuard& operator=(const OpenRowGuard&) = delete;
+
+ private:
+  // False once the row is posted, and after a failed post, which drops the row itself.
+  bool rowIsOpen() const {
+    const db::TableState state = table_.state();
+    return state == db::TableState::Edit || state == db::TableState::Insert;
+  }
+
+  db::Table& table_;
+};
+
+}  // namespace
 
 NameScan scanNames(db::Table& table, QStringView codeField, QStringView nameField, const QString& key,
                    std::optional<long long> ownCode) {
@@ -40,6 +70,9 @@
   if (db::nameKey(typed).isEmpty()) return NameOutcome::Empty;
   const NameScan scan = scanNames(table, codeField, nameField, db::nameKey(storedName(table, nameField, typed)));
   if (scan.duplicate) return NameOutcome::Duplicate;
+  // `fill` is the caller's and may throw, and a field may refuse its value: the new row is then
+  // dropped, not left open with a name and no code.
+  const OpenRowGuard guard(table);
   table.append();
   table.fieldByName(nameField).setString(typed);
   if (fill) fill(table);
@@ -65,6 +98,8 @@
 
 bool writeName(db::Table& table, QStringView codeField, long long code, QStringView nameField, const QString& name) {
   if (!goToCode(table, codeField, code)) return false;
+  // When the name cannot be set, the row goes back to the one it has on file.
+  const OpenRowGuard guard(table);
   table.edit();
   table.fieldByName(nameField).setString(name);
   table.post();
